The program tests start the updater only from the desk's directory, the parent of the one that holds the program. A program that located its files through the working directory instead of its own location could therefore still pass. Let a test choose the directory a run starts from, with the desk's directory staying the default. Cover the version check and the address update when started from inside a second installation. Each must use its own installation's files and leave the other's configuration unchanged. A run started from there must also still respect a held lock.

Start always calls process.setWorkingDirectory(root()), so each run these tests make begins in the desk's directory of the installation under test. That is how the desk itself runs the updater, and it is the right default. It also means that the working directory and the program's location always have the same relation to each other, and no test can separate the two.

The relation matters because the program probably sits in update/ directly under root(). Suppose the updater opened update/updateconfig.ini relative to its working directory instead of asking where its own executable is. With root() as the working directory, that relative name resolves to the very file beside the program, so the mistake would be invisible. A desktop launcher or a terminal may start the updater from anywhere, and then the same mistake would read or write the wrong files.

Take an installation at /tmp/a and a second one at /tmp/b. Under the present line the working directory is /tmp/a, and update/updateconfig.ini means /tmp/a/update/updateconfig.ini, which is the correct file whichever way the program looks it up. With the start directory set to /tmp/b, the same relative name means /tmp/b/update/updateconfig.ini, while a lookup beside the executable still gives the file under /tmp/a. The two ways of finding files now give different results, and a test can tell them apart.

I make the start directory a property of Installation, set through StartFrom and kept in m_startDir. The obvious alternative is a fourth parameter on Start, after expectWindow and display. I don't like that, because a test that only wants another directory would have to write out false and true first, and two bare booleans in a row are already hard to read. With a setter, the existing calls of Start keep their form and their meaning, since an empty m_startDir selects root() exactly as before.

For the other directory I use a second Installation and not an empty temporary directory. An empty directory would catch a program that fails to find its configuration, but it could not show a program that finds the wrong one. The second installation has an updateconfig.ini of its own, so a wrong lookup has something to pick up. Its base is m_http->base() with "/other" appended, a path for which the test publishes nothing. A program that took its settings from there would have nothing to fetch, and the expected file would be missing.

Two start directories are worth trying. From other.root(), a lookup of update/ plus a name goes wrong; from other.dir(), a lookup of the bare name goes wrong. I combine both with the two modes that end by themselves, -AUTOCHECKVERSION and -UPDATEADDRESS, which gives four cases in one table. The window mode is left out of this table: Start has to stop such a run itself, and the table would then need a different set of expectations for it.

Each case should pin down both sides. In the installation under test, Vinfo.ini or address.ini must appear, and BeginLoad must be "0" after the run. In the other installation, the same file must appear neither under root() nor under dir(), and updateconfig.ini must be byte for byte what Configure wrote. That last comparison matters because begin_load starts at 1 there, so a reset to 0 that lands in the wrong file is caught even if the rest of the run behaves.

The lock has the same blind spot. The test with two updaters takes the lock on a file in install and then starts the second updater from the desk's directory. If the program looked for its lock through the working directory, that run could still find it. I therefore add a run from other.dir() while the lock is held. It must end with exit code 0, leave install's updateconfig.ini unchanged and create no Vinfo.ini in either installation.

The additional run must not weaken what that test already checks. After it I call StartFrom with an empty QString, so the refused run that follows starts from the desk's directory as it does today. The lock is still held at that point, because the test's own File object keeps it, and the extra run is a different process that cannot release it. I check the results of the extra run before the next one starts, so a failure points to the right run.

The comment above Start says that it runs the updater from the desk's directory, and that is no longer the whole truth, so it has to mention StartFrom. The environment handed to the child does not depend on the start directory, so the suppressions path in LSAN_OPTIONS still points below the root() of the installation under test. The expectations rest on the program finding its files beside itself, which is what the tests already intend; I don't expect the program to need a change.

@@ -69,8 +69,13 @@
         bool windowShown = false;
     };
 
-    // Runs the updater from the desk's directory. A run that shows its
-    // window, or is still going after 30 s, is then ended.
+    // Makes later runs start in directory instead of the desk's; an empty one
+    // goes back to the desk's. The program itself stays where it is.
+    void StartFrom(const QString& directory) { m_startDir = directory; }
+
+    // Runs the updater from the desk's directory, or from the one StartFrom
+    // named. A run that shows its window, or is still going after 30 s, is
+    // then ended.
     Run Start(const QStringList& args, bool expectWindow = false, bool display = true)
     {
         QProcess process;
@@ -90,7 +95,7 @@
         // Quoted: the install folder has blanks in its path on purpose.
         env.insert("LSAN_OPTIONS", "suppressions=\"" + root() + "/lsan.supp\"");
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(root());
+        process.setWorkingDirectory(m_startDir.isEmpty() ? root() : m_startDir);
         // Standard output and standard error arrive as one stream, so the tests find a message in
         // Run::output whichever of the two it was written to.
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -139,6 +144,7 @@
     }
 
     QTemporaryDir m_root;
+    QString m_startDir;  // empty: the desk's directory
 };
 
 class Program : public ::testing::Test {
@@ -203,6 +209,41 @@
         // Configure wrote 1, so this shows that the address and window modes reset the flag as
         // well, not just the version check.
         EXPECT_EQ(install.BeginLoad(), "0");
+    }
+}
+
+// The working directory lies in a second installation, whose configuration
+// names a path where nothing is served. A program that took its files from
+// there would fetch nothing, or would write into the wrong installation.
+TEST_F(Program, FilesAreItsOwnWhenStartedFromAnotherInstallation)
+{
+    const struct {
+        const char* name;
+        QString argument;
+        QString fetched;
+        bool fromUpdateDir;
+    } cases[] = {
+        {"check, from the other desk's directory", "-AUTOCHECKVERSION", "Vinfo.ini", false},
+        {"check, from the other update directory", "-AUTOCHECKVERSION", "Vinfo.ini", true},
+        {"address, from the other desk's directory", "-UPDATEADDRESS", "address.ini", false},
+        {"address, from the other update directory", "-UPDATEADDRESS", "address.ini", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installation install(m_login);
+        install.Configure(m_http->base());
+        Installation other(m_login);
+        other.Configure(m_http->base() + "/other");
+        const QByteArray otherConfig = fixture::ReadFile(other.file("updateconfig.ini"));
+        install.StartFrom(c.fromUpdateDir ? other.dir() : other.root());
+        const auto run = install.Start({c.argument});
+        ASSERT_TRUE(run.ended) << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(QFile::exists(install.file(c.fetched))) << run.output.toStdString();
+        EXPECT_EQ(install.BeginLoad(), "0");
+        EXPECT_FALSE(QFile::exists(other.file(c.fetched)));
+        EXPECT_FALSE(QFile::exists(other.root() + "/" + c.fetched));
+        EXPECT_EQ(fixture::ReadFile(other.file("updateconfig.ini")), otherConfig);
     }
 }
 
@@ -315,6 +356,17 @@
     orv::files::File lock = orv::files::open_lock_file(QFile::encodeName(install.file(".patchwell.lock")).toStdString(), 0600);
     ASSERT_TRUE(lock.is_open());
     ASSERT_TRUE(orv::files::try_lock_exclusive(lock));
+    // Nobody holds a lock in the other installation; the one beside the
+    // program counts, wherever the run starts.
+    const Installation other(m_login);
+    install.StartFrom(other.dir());
+    const auto elsewhere = install.Start({"-AUTOCHECKVERSION"});
+    ASSERT_TRUE(elsewhere.ended);
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.output.toStdString();
+    EXPECT_EQ(fixture::ReadFile(install.file("updateconfig.ini")), config);
+    EXPECT_FALSE(QFile::exists(install.file("Vinfo.ini")));
+    EXPECT_FALSE(QFile::exists(other.file("Vinfo.ini")));
+    install.StartFrom(QString());
     const auto run = install.Start({"-AUTOCHECKVERSION"});
     // Releases the lock before the second run below, which has to find the installation free again
     // and complete its check.
